The audit trail can write a record inside a transaction that the caller already has open, so that the record is committed with the change it describes or lost with it. The audit tests never use that path. Wanted are checks, on both database dialects, that such a record disappears on rollback, stays with its contents on commit, and that a refused one is reported while the surrounding transaction still commits. A trail that never opened should be covered the same way on SQLite. The read-only case should also confirm what the audit table holds afterwards.

The audit tests call only `AppendAuditRecord`, which writes a record on its own. `AuditTrail` also has `appendWithin`, which takes a `DbEngine` and writes the record inside the transaction open on that connection. Its contract makes three promises: the record is committed with the change, it is lost with the change, and a refusal leaves the transaction usable. No test here holds the code to any of them.

This gap matters because the failures would be quiet. If a record outlived a rolled-back deletion, the trail would claim something that never happened. If a refused record spoiled the surrounding transaction, the audit trail would interrupt the user's action, which is exactly what `auditFailureNeverInterrupts` exists to rule out. That test ends with a closed trail, one lost record and a check of `isOpen`, and it never tries the same thing inside a transaction.

The dialect matters most for the refusal. On PostgreSQL, a statement that fails inside a transaction makes the server reject every later statement until there is a rollback, either of the whole transaction or to a savepoint. SQLite is more forgiving and usually lets the transaction go on after a failed INSERT. A test on SQLite alone could therefore pass without any savepoint at all, so the main cases belong in `TstAuditRecords`, where `addDialectRows` runs each function once per dialect.

I need a way to ask what the table holds. `recordsOf` counts the rows whose `OpCode` matches an action, using `execBound`, and returns -1 when the query fails, so an unreadable table can never pass for an empty one. Counting per action is better than counting all rows, because the result does not depend on whether anything else has been written to the table. The query object is local to the helper, so no SELECT stays open on the connection when the test goes on to commit or roll back.

The first new case, `recordSharesItsTransaction`, starts with a `DeleteFolder` record for "Invoices" with object id 12. Inside the transaction `recordsOf` must give 1, and after `rollback()` it must give 0. The count before the rollback is needed: without it, an `appendWithin` that returned true and wrote nothing would also end at 0 and look correct. If the record were written outside the caller's transaction and committed at once, the second count would be 1 and the case would fail.

The same function then commits a `RenameFolder` record in a second transaction and reads the row back. I pass "Bills" as the new name, so the row must hold user 7, "clerk", object 12, "Invoices" and "Bills". A rename suits this well because the new name is the last optional argument, after the source path, and a mix-up between those two would show up. The source path is passed empty, so its column must be NULL. A final `next()` must find nothing, which rules out a duplicate record.

One detail is easy to get wrong: a record undone by the caller's own rollback is not a lost record in the sense of `recordFailed`. The append succeeded, and the caller then chose to discard the change and its record together. The case therefore ends by checking that the spy has counted 0 signals after both the rollback and the commit. A user should not be warned about an audit record for an action that was itself undone.

For the refusal I need a table of the test's own, so that the surrounding transaction has real work to keep. `refusedRecordLeavesTheTransactionUsable` creates `test_changes`, drops `audit_`, and then inserts 1, tries the audit record, inserts 2 and commits. `appendWithin` must return false, and the signal must carry code 7 and "DELETE FOLDER". The count of `test_changes` must be 2. Without a savepoint, PostgreSQL would refuse the second INSERT and the case would stop there.

I considered using the read-only switch from `lostRecordIsReported` for the refusal as well. It does not fit, because a read-only session would refuse the surrounding change too, and there would be nothing left to show that the transaction survived. On SQLite, even beginning a writing transaction might fail in that state. Dropping the audit table makes only the record fail, which is the situation I want to isolate.

The read-only case still gains something from `recordsOf`. At present it checks the signal's count, its code 4 and its text "OPEN FOLDER", but it does not look at the table. I add that `Logon` has 1 record and `OpenFolder` has 0, so the report and the stored data must agree. Reading remains allowed on both dialects after the session has been made read-only, so these counts can run at the end of the function.

The closed trail in `auditFailureNeverInterrupts` is worth a short addition. Its spy already stands at 1 after the plain append. With a `DbTransaction` open on the same engine, `appendWithin` for `Logon` must return false and bring the spy to 2, and the transaction must then commit. The audit table is gone at that point, so the record cannot be written whether or not `appendWithin` looks at the closed state first. This part runs on SQLite only, which is enough because the dialect-dependent behaviour is covered by the other class.

Since `DbTransaction` and `execBound` are now used directly, I include `db_engine.h` by name instead of relying on `test_env.h` to bring it in. The opening comment and the comment above `TstAuditRecords` both describe what the class covers, so they need to mention records written within a transaction. Nothing in the program itself changes. The new expectations come from the documented behaviour of `appendWithin` and `DbTransaction`, so a failure would probably mean that the code and its contract have drifted apart.

@@ -3,11 +3,12 @@
  * classes run by one main. TstCatalogAudit reads the shipped ORVO_MSG.INI from the source
  * resources and points ORVO_RESOURCE_DIR there before any test. Each of its tests works in its own
  * TestEnv, and cleanup turns the second language off after every test. TstAuditRecords runs each
- * case once per database dialect row. It checks what AuditTrail writes and what it reports when a
- * write is refused.
+ * case once per database dialect row. It checks what AuditTrail writes, on its own and within a
+ * caller's transaction, and what it reports when a write is refused.
  */
 #include "audit.h"
 #include "config_paths.h"
+#include "db_engine.h"
 #include "file_access.h"
 #include "help_pages.h"
 #include "ini_file.h"
@@ -273,12 +274,29 @@
         // once.
         QCOMPARE(lost.count(), 1);
         QVERIFY(!closed.isOpen());
+        // Within a transaction the record is lost and reported the same way, and the transaction
+        // still commits.
+        DbTransaction change(db);
+        QVERIFY(change.isOpen());
+        QVERIFY(!closed.appendWithin(db, audit::Logon));
+        QCOMPARE(lost.count(), 2);
+        QVERIFY(change.commit());
     }
 };
 
-// Audit records written to both databases, and one a database refuses.
+// Audit records written to both databases, alone and within a transaction, and those a database
+// refuses.
 class TstAuditRecords : public QObject {
     Q_OBJECT
+private:
+    // The number of audit records of the action; -1 when the table cannot be read.
+    static int recordsOf(const DbEngine& db, const AuditAction& action) {
+        QSqlQuery q = db.query();
+        if (!execBound(q, "SELECT COUNT(*) FROM audit_ WHERE OpCode = ?", {action.code}) || !q.next())
+            return -1;
+        return q.value(0).toInt();
+    }
+
 private Q_SLOTS:
     // Adds one row per dialect, so every test function of the class runs once for each dialect.
     void initTestCase_data() { test::TestEnv::addDialectRows(); }
@@ -316,6 +334,42 @@
         QVERIFY(q.value(8).isNull());
     }
 
+    // A record written within a transaction is kept or lost with the change it records.
+    void recordSharesItsTransaction() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("audit-test");
+        QVERIFY(env.openFresh(db, dialect));
+        AuditTrail audit;
+        QVERIFY(audit.open(&db));
+        audit.setUser(7, "clerk");
+        QSignalSpy lost(&audit, &AuditTrail::recordFailed);
+        DbTransaction undone(db);
+        QVERIFY(undone.isOpen());
+        QVERIFY(audit.appendWithin(db, audit::DeleteFolder, "Invoices", 12));
+        // Seen inside the transaction first, so the 0 below comes from the rollback.
+        QCOMPARE(recordsOf(db, audit::DeleteFolder), 1);
+        undone.rollback();
+        QCOMPARE(recordsOf(db, audit::DeleteFolder), 0);
+        DbTransaction kept(db);
+        QVERIFY(kept.isOpen());
+        QVERIFY(audit.appendWithin(db, audit::RenameFolder, "Invoices", 12, QString(), "Bills"));
+        QVERIFY(kept.commit());
+        QSqlQuery q = db.query();
+        QVERIFY(execBound(q, "SELECT UserID, UserName, ObjectID, ObjectName, ObjectNewName, SourcePath "
+                             "FROM audit_ WHERE OpCode = ?", {audit::RenameFolder.code}));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 7);
+        QCOMPARE(q.value(1).toString(), QString("clerk"));
+        QCOMPARE(q.value(2).toInt(), 12);
+        QCOMPARE(q.value(3).toString(), QString("Invoices"));
+        QCOMPARE(q.value(4).toString(), QString("Bills"));
+        QVERIFY(q.value(5).isNull());
+        QVERIFY(!q.next());
+        // A record undone with its change was not refused, so nothing is reported.
+        QCOMPARE(lost.count(), 0);
+    }
+
     // A database that refuses the record (read-only, locked) must not lose it unseen.
     void lostRecordIsReported() {
         const QString dialect = test::dialect();
@@ -336,6 +390,36 @@
         // OpenFolder.
         QCOMPARE(lost.first().at(0).toInt(), 4);
         QCOMPARE(lost.first().at(1).toString(), QString("OPEN FOLDER"));
+        // The table agrees with the report: the first record is there, the refused one is not.
+        QCOMPARE(recordsOf(db, audit::Logon), 1);
+        QCOMPARE(recordsOf(db, audit::OpenFolder), 0);
+    }
+
+    // A record refused within a transaction is undone alone; the work around it is committed.
+    void refusedRecordLeavesTheTransactionUsable() {
+        const QString dialect = test::dialect();
+        test::TestEnv env;
+        DbEngine db("audit-test");
+        QVERIFY(env.openFresh(db, dialect));
+        AuditTrail audit;
+        QVERIFY(audit.open(&db));
+        QSignalSpy lost(&audit, &AuditTrail::recordFailed);
+        QSqlQuery q = db.query();
+        QVERIFY(q.exec("CREATE TABLE test_changes (n INTEGER)"));
+        // Only the record fails for want of its table; the changes can still be written.
+        QVERIFY(q.exec("DROP TABLE audit_"));
+        DbTransaction change(db);
+        QVERIFY(change.isOpen());
+        QVERIFY(q.exec("INSERT INTO test_changes VALUES (1)"));
+        QVERIFY(!audit.appendWithin(db, audit::DeleteFolder, "Invoices", 12));
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(lost.first().at(0).toInt(), 7);
+        QCOMPARE(lost.first().at(1).toString(), QString("DELETE FOLDER"));
+        QVERIFY(q.exec("INSERT INTO test_changes VALUES (2)"));
+        QVERIFY(change.commit());
+        QVERIFY(q.exec("SELECT COUNT(*) FROM test_changes"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
     }
 };
 
